Converting a captured unit is per-unit work on every batch, and it costs more than the result needs. The extension list is walked several times for a handful of known keys and the note prefix. A unit without a prebuilt record always asks for a plural, even when its keys rule one out. A record with no extensions of its own still gets the captured ones entry by entry. Projection options with both placeholder switches off still send each unit through projection. Make this path cheaper, keeping the converted units, their extension order and projection failures the same.

The conversion runs once for each unit of a batch, so its fixed cost is multiplied by the size of the document. Most of that cost is bookkeeping on the extension list: `convert_into` needs to know whether "unit_id" is there, where "domain" is, which entries are reader notes, and whether the two gettext keys of a plural are present. Each of those questions is answered today by a separate walk over the same short list.

On a unit without a record, `find_in` looks for "unit_id", then `set_or_append` looks for "domain" when the call has one, then `std::erase_if` tests every key against `kNativeNotePrefix`, and finally `plural_from_extensions` is called unconditionally and probably searches the list again. The first two walks also go over the note entries, which are about to be dropped. None of the walks depends on the result of another in a way that forces this separation, because the note prefix matches none of the four keys.

I therefore want one pass that compacts the list in place and records what it sees. It skips notes, moves a kept entry down only when an earlier one has been dropped, and sets a flag for "unit_id", "gettext_index" and "po_msgid_plural". For "domain" it stores the position after compaction, since that entry may have to be overwritten. Entries appended later go to the end, so the stored position stays valid.

The order of the result has to be preserved, because these maps keep insertion order end to end. Today "unit_id" is appended first if missing, then "domain" is replaced in place or appended, and the notes disappear from wherever they were. Removing the notes first and appending afterwards gives the same sequence: kept entries in their old order, then "unit_id", then "domain". The list holds each key once, so a single position for "domain" is enough.

Take a unit with id "u1", extensions consisting of one note followed by "domain" with the value "old", and a call domain of "app". The present lines append "unit_id", overwrite "domain" and then erase the note, which leaves "domain" = "app" followed by "unit_id" = "u1". The new lines drop the note first and record "domain" at position 0. They then append "unit_id" and overwrite position 0, so the list is identical.

Knowing which keys are missing also lets me reserve exactly the room the appends need. A full list that lacks both keys can otherwise grow twice: an empty one without capacity typically goes to one place for "unit_id" and then to two for "domain". With the reservation it grows at most once, and when the capacity already suffices, `reserve` does nothing. An empty domain still counts as none, so it neither reserves room nor changes an existing "domain".

The plural check follows from the same flags. A unit has a plural record only with both "gettext_index" and "po_msgid_plural"; that is the documented contract of `plural_from_extensions`. The branch with a record already avoids the call when a key cannot be there, while the branch without one does not. Since `out` starts as a default entry, leaving `d.plural` alone when a key is missing gives the same empty optional. A unit with both keys still goes through the function, which keeps the decision about malformed values where it belongs.

In the record branch, the merge loop compares every captured key with `kIndex` and `kVariant`, which the pass has already done. I take the flags from there and combine them with the length mask of the record's own keys, so the condition for deriving the plural stays the same. The mask is still only an approximation for own keys, and a false positive merely costs a call, as it does now.

The other waste in that branch appears when the record has no extensions of its own. There is nothing to merge with, yet the code reserves a new buffer and moves each captured pair into it. Swapping the two lists hands over the captured buffer whole. I prefer a swap to a move assignment because it leaves `map` holding the record's former empty list, so the merge loop that follows has no entries to visit and needs no extra branch. With three captured keys and no own ones, the present lines make three pair moves into a fresh list, and the new lines make none, with the same order. A record with own keys keeps the existing merge.

In `convert_interchange_batch`, non-null options send every unit through `apply_placeholder_projection`, which takes a `Data` by move and returns one inside a `Result` that is moved back. Its documented behaviour is that the unit is unchanged when both the runtime and the inline switch are off, so for such options those moves of a large structure achieve nothing. Clearing the local `projection` pointer once, before the loop, removes them without touching the path that does project. If either switch is on, failures still drop the failing unit and stop the batch as before.

I considered giving all units of a batch one shared domain text through `Text::shared`. Domains are usually short enough to fit inside a string without an allocation, so a shared node would trade a small copy for reference counting, and I leave that alone. I also considered deriving the plural directly from the values met in the pass, but that would duplicate the parsing rules of `plural_from_extensions`, so the pass only reports presence.

Tests should pin exact extension order rather than mere presence: notes before, between and after kept keys, with "unit_id" and "domain" each present and absent, and with an empty domain. They should cover a record with no own extensions, a record with an overlapping own key, and a plural whose two keys are split between the record and the captured list. A unit holding only one of the gettext keys should still have no plural. A batch converted with both switches off should equal one converted with a null projection. The gain itself still has to be measured on a representative document.

@@ -1,6 +1,7 @@
 #include "interchange/unit_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -11,40 +12,76 @@
 namespace quvex::interchange {
 namespace {
 
-void set_or_append(StringMap& map, std::string key, std::string value) {
-  for (auto& [k, v] : map)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  map.emplace_back(std::move(key), std::move(value));
+// The two keys that make a unit one form of a plural entry.
+constexpr std::string_view kIndex = "gettext_index", kVariant = "po_msgid_plural";
+
+// Which of the keys that the conversion asks for a unit's captured extensions hold.
+struct CapturedKeys {
+  bool unit_id = false;
+  bool index = false;
+  bool variant = false;
+  std::optional<std::size_t> domain;  // its place in the map
+};
+
+// Drops the reader's notes, the other entries keeping their order, and finds the keys above among
+// those left: one pass for all of it, as every unit takes it.
+CapturedKeys sift_captured(StringMap& map) {
+  CapturedKeys keys;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::string_view k = map[i].first;
+    if (k.starts_with(kNativeNotePrefix)) continue;
+    if (k == "unit_id")
+      keys.unit_id = true;
+    else if (k == "domain")
+      keys.domain = kept;
+    else if (k == kIndex)
+      keys.index = true;
+    else if (k == kVariant)
+      keys.variant = true;
+    if (kept != i) map[kept] = std::move(map[i]);
+    ++kept;
+  }
+  map.resize(kept);
+  return keys;
 }
 
 // Into `out`, a default entry: a batch builds its entries where they stay.
 void convert_into(CapturedUnit&& unit, bool is_xliff, std::optional<std::string_view> domain, UnitEntry& out) {
   StringMap& map = unit.extensions;
-  if (!find_in(map, "unit_id")) map.emplace_back("unit_id", unit.id);
-  if (domain && !domain->empty()) set_or_append(map, "domain", std::string(*domain));
-  std::erase_if(map, [](const auto& kv) { return kv.first.starts_with(kNativeNotePrefix); });
+  const CapturedKeys keys = sift_captured(map);
+  const bool set_domain = domain && !domain->empty();
+  // Room for both missing keys at once, so that the list grows at most one time.
+  map.reserve(map.size() + (keys.unit_id ? 0 : 1) + (set_domain && !keys.domain ? 1 : 0));
+  if (!keys.unit_id) map.emplace_back("unit_id", unit.id);
+  if (set_domain) {
+    if (keys.domain)
+      map[*keys.domain].second = std::string(*domain);
+    else
+      map.emplace_back("domain", std::string(*domain));
+  }
 
   out.unit_id = std::move(unit.id);
   if (unit.record) {
     Data& d = out.data;
     d = std::move(*unit.record);
-    // Room for every captured key at once, rather than by doubling part way through.
-    d.extensions.reserve(d.extensions.size() + map.size());
+    const std::size_t own = d.extensions.size();
+    // With no keys of its own the record takes the captured list whole, which leaves `map` empty
+    // and nothing to merge below. Otherwise room for every captured key at once, rather than by
+    // doubling part way through.
+    if (own == 0)
+      d.extensions.swap(map);
+    else
+      d.extensions.reserve(own + map.size());
     // The captured keys are distinct, so each is looked for only among the record's own keys,
     // and only when one of those has its length.
-    const std::size_t own = d.extensions.size();
     std::uint64_t lengths = 0;
     for (std::size_t i = 0; i < own; ++i) lengths |= std::uint64_t{1} << (d.extensions[i].first.size() & 63);
     // The plural is looked for only when both of its keys can be there: each among the captured
     // keys, or among the record's own when one of those has its length.
-    constexpr std::string_view kIndex = "gettext_index", kVariant = "po_msgid_plural";
-    bool index = (lengths >> kIndex.size()) & 1, variant = (lengths >> kVariant.size()) & 1;
+    const bool index = keys.index || ((lengths >> kIndex.size()) & 1);
+    const bool variant = keys.variant || ((lengths >> kVariant.size()) & 1);
     for (auto& [k, v] : map) {
-      index = index || k == kIndex;
-      variant = variant || k == kVariant;
       std::size_t i = ((lengths >> (k.size() & 63)) & 1) ? 0 : own;
       while (i < own && d.extensions[i].first != k) ++i;
       if (i < own)
@@ -60,7 +97,7 @@
   d.target = std::move(unit.target);
   const TranslationStatus status = parse_unit_status(unit.status).value_or(TranslationStatus::Unknown);
   d.status = status;
-  d.plural = plural_from_extensions(map);
+  if (keys.index && keys.variant) d.plural = plural_from_extensions(map);
   d.extensions = std::move(map);
   d.targets.reserve(unit.targets.size());
   for (auto& [locale, text] : unit.targets) {
@@ -88,6 +125,8 @@
                                          const placeholder::PlaceholderOptions* projection) {
   ConvertedBatch out;
   out.units.reserve(batch.size());
+  // With both switches off projection leaves a unit unchanged: no record is moved there and back.
+  if (projection && !projection->runtime_placeholders && !projection->inline_placeholders) projection = nullptr;
   for (CapturedUnit& captured : batch) {
     UnitEntry& entry = out.units.emplace_back();
     convert_into(std::move(captured), is_xliff, domain, entry);
